A reference rule such as "TAB.codigo=10|Is code 10 still valid?" names a literal value, but the "?" in its message makes the program treat it as a rule about a field. validarRegra then checks the value passed in instead of "10", and posicaoCampoRegra tries to read a field number out of the message instead of returning 0. An "=" in the message can likewise be taken for the start of the literal value. The wording of a message must not affect what a rule checks. Rules whose messages contain neither sign must keep their present results.

A reference rule has two parts separated by "|": a condition, and a message for the user. In the condition, "?" introduces the position of a field and "=" introduces the value. The message is free text, and a question mark or an equals sign is quite normal there. The present code does not respect that boundary. posicaoCampoRegra searches the whole of pRegra for "?", and validarRegra does the same with pRegra.contains before it decides whether the rule has a literal of its own.

Take "TAB.codigo=10|Is code 10 still valid?" with an empty pValor and a table that contains "10" but no empty code. In validarRegra, contains finds the "?" at the end of the message, so the literal branch is skipped and valor stays empty. The index does not contain the empty text, so the check fails although "10" is a valid code. The opposite error is possible too: if pValor happens to be a valid code, a rule with a bad literal passes.

In posicaoCampoRegra the same rule finds "?" as its last character. The search for "|" starts from there and finds nothing, so barra is -1 and mid takes the rest of the text, which is empty. That empty text goes to textoParaInteiro, which is declared to raise EConvertError for a text that is not an integer. The function is documented to return 0 for a rule that names a literal value, so a caller that relies on this probably gets an exception caused only by punctuation.

The "=" has a smaller version of the problem. The comment in validarRegra says that a rule without "=" checks the empty text, but the search also runs over the whole rule. For "TAB.codigo|Use tipo=10" it finds the "=" in the message and checks "10". Once the condition is isolated, igual is -1 for that rule and valor is empty, as the comment promises.

I want one definition of where the condition ends, so a small file-local function, condicaoRegra, returns the text before the first "|", or the whole rule when there is none. Both methods then look for their signs in that text only. I could instead compare the position of "?" with the position of "|" in each method, but that repeats the boundary test for each sign and is easy to forget in one of them. Looking for the exact sequence "=?" would not be enough either, because a message may contain that sequence as well.

With the condition isolated, the first example becomes "TAB.codigo=10". It has no "?", so posicaoCampoRegra returns 0 and validarRegra takes "10" from after the "=", whatever pValor holds. For "TAB.codigo=?45|Invalid" the condition is "TAB.codigo=?45", the "?" is at position 11, and the text from position 12 on is "45", which is what the present length calculation also yields. A "?" with something other than a number before the "|" still reaches textoParaInteiro with the same text, so a malformed field rule fails as it does now. The cut at "|" in validarRegra is no longer needed, because the condition cannot contain that character. I keep the limit of 1000 characters on the literal, since changing it is a separate matter.

I leave the table name alone: validarRegra still takes it from the text before the first "." of the rule. In rules of the form "TAB.codigo=..." that "." always comes before the "|", so the wording of the message cannot affect it. The comment above validarRegra does need to change, because it says the literal is used when the rule has no "?", and the position of the "?" now matters.

Tests should pin down a literal rule with "?" in its message, with a valid and an invalid literal, and with a pValor that would give the opposite answer. The same rule should give 0 from posicaoCampoRegra. A field rule whose message also contains "?" should still return its field number, and a rule without "|" should behave as before. The "TAB.codigo|Use tipo=10" case should be accepted or refused according to the empty code only. The existing test that builds a rule for field "3" and expects 3 back still holds, since its "?" is in the condition.

@@ -486,6 +486,19 @@
     }
 }
 
+namespace {
+
+// The condition of a rule: the text before the first "|", or the whole rule when it has no "|".
+// The signs "?" and "=" have a meaning only here, as the message after the "|" is free text and
+// may hold both. "TAB.codigo=10|Is 10 right?" gives "TAB.codigo=10".
+QString condicaoRegra(const QString &pRegra)
+{
+    const qsizetype barra = pRegra.indexOf(QLatin1Char('|'));
+    return barra < 0 ? pRegra : pRegra.left(barra);
+}
+
+} // namespace
+
 // Builds the rule that ties a field to a table: table "TAB", message "Invalid" and field "45" give
 // "TAB.codigo=?45|Invalid". The methods below take such a text apart again.
 QString TTabelasReferencia::obtemRegra(const QString &pTabRef, const QString &pMsg, const QString &pCampoId)
@@ -505,31 +518,31 @@
 
 int TTabelasReferencia::posicaoCampoRegra(const QString &pRegra)
 {
-    const qsizetype interrogacao = pRegra.indexOf(QLatin1Char('?'));
+    // A "?" in the message names no field, so a literal rule gives 0 whatever its message says.
+    const QString condicao = condicaoRegra(pRegra);
+    const qsizetype interrogacao = condicao.indexOf(QLatin1Char('?'));
     if (interrogacao < 0)
         return 0;
-    const qsizetype barra = pRegra.indexOf(QLatin1Char('|'), interrogacao);
-    // In "TAB.codigo=?45|Invalid" the "?" is at 11 and the "|" at 14, so 14 - 11 - 1 = 2
-    // characters are taken: "45". Without a "|" the length -1 takes the rest of the text.
-    return textoParaInteiro(pRegra.mid(interrogacao + 1, barra < 0 ? -1 : barra - interrogacao - 1));
-}
-
-// Checks pValor, or the rule's own literal when it has no "?", against the named table. pMsg is
-// written only on failure. An unknown table counts as a failure here and raises nothing.
+    // "TAB.codigo=?45|Invalid" has the condition "TAB.codigo=?45" with the "?" at 11, so the text
+    // from 12 on is taken: "45".
+    return textoParaInteiro(condicao.mid(interrogacao + 1));
+}
+
+// Checks pValor, or the rule's own literal when its condition has no "?", against the named table.
+// A "?" or "=" in the message does not count. pMsg is written only on failure. An unknown table
+// counts as a failure here and raises nothing.
 bool TTabelasReferencia::validarRegra(const QString &pRegra, const QString &pValor, QString &pMsg) const
 {
     const qsizetype ponto = pRegra.indexOf(QLatin1Char('.'));
     const QString tabela = ponto < 0 ? pRegra : pRegra.left(ponto);
     QString valor = pValor;
-    if (!pRegra.contains(QLatin1Char('?'))) {
+    const QString condicao = condicaoRegra(pRegra);
+    if (!condicao.contains(QLatin1Char('?'))) {
         // A literal rule names its value after "=", up to its message.
-        const qsizetype igual = pRegra.indexOf(QLatin1Char('='));
-        // "TAB.codigo=10|Invalid" first gives "10|Invalid" and, after the cut at "|", "10". A rule
+        const qsizetype igual = condicao.indexOf(QLatin1Char('='));
+        // "TAB.codigo=10|Invalid" has the condition "TAB.codigo=10" and so gives "10". A condition
         // without "=" checks the empty text.
-        valor = igual < 0 ? QString() : pRegra.mid(igual + 1, 1000);
-        const qsizetype barra = valor.indexOf(QLatin1Char('|'));
-        if (barra >= 0)
-            valor.truncate(barra);
+        valor = igual < 0 ? QString() : condicao.mid(igual + 1, 1000);
     }
     const TTabelaReferencia *tab = obtemTabRef(tabela);
     if (!tab) {
